When a request is slow or fails, the program gives a user or developer little to go on. There is a short failure text, no hint of where the time went, and no word when a trusted certificate source could not be loaded. Please add an opt-in diagnostic trace on standard error, switched on by setting QUORVANE_HTTP_TRACE to anything but empty or "0". It should report the libcurl build and its default certificate locations, certificate sources that fail to load, and how each started transfer ended, with sizes and timings. Without the variable, behaviour and messages stay as they are.

The need shows most clearly in the certificate setup. The return values of X509_STORE_load_file and X509_STORE_load_path for libcurl's default locations are folded into a single loaded flag, and the result of loading the extra file is dropped altogether. If extra names a file that does not exist, nothing says so. The first symptom is probably a later handshake that rejects the server's certificate, and that points away from the real cause, which is a mistyped path.

A transfer has the same gap. failureText returns errbuf when it holds something and curl_easy_strerror(result) otherwise, so a caller gets one sentence. The destructor then calls curl_easy_cleanup, and everything else libcurl measured is discarded with the handle: name lookup, connect, TLS and first byte times, the number of new connections and the size on the wire. These are the figures that separate a slow server from a slow network, and they are available right up to that call.

There is also a cause of slowness that only this code knows about. onBody returns CURL_WRITEFUNC_PAUSE when the unread part of buf has reached kMaxWaiting, which means the reader is behind and the connection is deliberately left alone. From outside, that looks just like a slow site. Counting these holds costs one increment, and it tells someone who is looking at a long download whether to suspect the network or the disk.

I considered putting the extra detail into failureText itself. That would reach everybody without a switch, but those texts end up in messages meant for users, and the program wants them short. It would also change strings that callers or tests may compare. A separate trace leaves the messages alone and can afford to be technical, and it also covers transfers that succeed slowly, for which no error text exists.

CURLOPT_VERBOSE is the other obvious candidate, and I reject it for two reasons. It prints request fields, and those can carry site keys, which must not land in a terminal log that somebody pastes elsewhere. It also prints many lines per request, so concurrent requests would be hard to tell apart. One summary line per transfer is easier to read. It names the method and the recorded host, and it leaves out the request fields and the full URL kept in the transfer.

The switch is an environment variable because the program already takes its development settings that way, and no other interface has to change for it. tracing reads QUORVANE_HTTP_TRACE once into a function-local static, which is initialised safely even when several threads arrive together. Unset, empty and "0" all mean off, and any other value means on. Setting the variable after the first check has no effect, which is fine for something chosen at start-up.

trace builds the whole line, including its "http: " prefix and the newline, and hands it to a single fputs call on stderr. Several threads can finish transfers at the same moment, and writing the pieces separately would invite interleaving. Standard error is also the right stream, because it stays apart from anything the program prints as its result.

The transfer's line belongs in the destructor, before the handle is removed and cleaned up. That is the one point which every ending passes through: completion, failure, an ended context and a caller who stops reading. A Transfer can also be destroyed without ever having started, for example after a refused header field, and such an object has nothing to report. in_multi || done tells the two apart, since the handle is either still attached or has reached an end.

outcome has to keep four endings distinct. An abandoned transfer gives the context's own error text. One that is not done is described as dropped before its end was seen, which is deliberately cautious: a caller may close after the header block while the remaining bytes are already on their way. CURLE_OK reads as complete. Anything else gives the numeric curl code and failureText, followed by the system error when CURLINFO_OS_ERRNO is non-zero.

Take a GET to 127.0.0.1:8081 where nothing listens. Today the only output is whatever sentence libcurl left in errbuf, possibly without the reason the system gave. With the trace on, the line starts with "http: GET 127.0.0.1:8081: failed, curl 7: " and that same sentence. On Linux it goes on with "(system error 111: Connection refused)", provided libcurl recorded the errno, and then shows status 0 and 0 body bytes. The error returned to the caller is the same in both cases.

For the certificates, take an extra path of /tmp/missing.pem. Today the failed load leaves no trace at all. With the variable set, loadCertificates prints "cannot load certificates from /tmp/missing.pem: " followed by the reasons queued by OpenSSL, joined with semicolons. I list the whole queue because the most useful entry, the missing file, may come before more general ones. The queue is cleared ahead of each load so that older errors are not blamed on this path.

Which sources end up in the store must not change. loadCertificates returns true exactly when the OpenSSL call returned 1, so loaded is computed as before and X509_STORE_set_default_paths still runs only when neither default location worked. That fallback gets a line of its own, because the certificates then come from a different place than the paths libcurl reported. A directory that OpenSSL accepts without reading produces no line, since the call does not report a failure.

Some figures need care when read. The byte count from libcurl and the received counter differ for a gzip answer, because onBody sees decoded data, so the line gives both. The times are cumulative from the start of the request, and a phase that did not take place shows zero. Zero new connections together with a non-zero status means that a pooled connection was reused. The destructor is implicitly noexcept, so running out of memory while formatting would end the process. I accept that because it can happen only with tracing switched on.

A test should start a child process with the variable set, since the value is read once per process, and capture its standard error. It should check for one line per started transfer, for a refused connection that reports code 7, and for a missing certificate file that is named. It should also send a recognisable key in a request field and check that the key is absent from the output. A second run without the variable should leave standard error empty of "http: " lines and return the same error texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,44 @@
 namespace quorvane::source {
 
 namespace detail {
+
+namespace {
+
+// Whether QUORVANE_HTTP_TRACE asks for diagnostics on standard error (unset, empty and "0" do
+// not). Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_HTTP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so the lines of concurrent requests stay whole.
+void trace(const std::string& text) { std::fputs(("http: " + text + "\n").c_str(), stderr); }
+
+// Takes every error OpenSSL has queued for this thread, the earliest first.
+std::string opensslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no reason given" : out;
+}
+
+// Adds one source of certificates to a store. A failure is traced and otherwise only reported
+// to the caller: the other sources still count.
+bool loadCertificates(int (*from)(X509_STORE*, const char*), X509_STORE* into, const std::string& path) {
+  ERR_clear_error();  // the reasons traced below are then this load's own
+  if (from(into, path.c_str()) == 1) return true;
+  if (tracing()) trace(fmt::format("cannot load certificates from {}: {}", path, opensslReasons()));
+  return false;
+}
+
+}  // namespace
 
 // What every request of one Client shares: the connection pool, DNS answers and TLS sessions.
 struct Shared {
@@ -45,10 +84,13 @@
       X509_STORE* fresh = X509_STORE_new();
       if (fresh) {
         bool loaded = false;
-        if (!default_ca.empty()) loaded |= X509_STORE_load_file(fresh, default_ca.c_str()) == 1;
-        if (!default_ca_path.empty()) loaded |= X509_STORE_load_path(fresh, default_ca_path.c_str()) == 1;
-        if (!loaded) X509_STORE_set_default_paths(fresh);
-        if (!extra.empty()) X509_STORE_load_file(fresh, extra.c_str());
+        if (!default_ca.empty()) loaded |= loadCertificates(X509_STORE_load_file, fresh, default_ca);
+        if (!default_ca_path.empty()) loaded |= loadCertificates(X509_STORE_load_path, fresh, default_ca_path);
+        if (!loaded) {
+          if (tracing()) trace("libcurl's default certificates not loaded, taking OpenSSL's default paths");
+          X509_STORE_set_default_paths(fresh);
+        }
+        if (!extra.empty()) loadCertificates(X509_STORE_load_file, fresh, extra);
       }
       X509_STORE_free(store);  // connections that use it keep their own reference
       store = fresh;
@@ -85,7 +127,12 @@
   std::size_t pos = 0;
   bool paused = false;
 
+  // For the trace only.
+  std::size_t received = 0;  // body bytes, decoded
+  int holds = 0;             // times the connection had to wait for the reader
+
   ~Transfer() {
+    report();
     if (in_multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -104,6 +151,42 @@
   std::string failureText() const {
     if (errbuf[0]) return errbuf;
     return curl_easy_strerror(result);
+  }
+
+  // How the transfer ended, as its trace line puts it.
+  std::string outcome() const {
+    if (abandoned) return "stopped, " + ctx.Err().text();
+    if (!done) return "dropped before its end was seen";
+    if (result == CURLE_OK) return "complete";
+    std::string text = fmt::format("failed, curl {}: {}", static_cast<int>(result), failureText());
+    long os = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os) == CURLE_OK && os != 0) {
+      text += fmt::format(" (system error {}: {})", os, std::system_category().message(static_cast<int>(os)));
+    }
+    return text;
+  }
+
+  // Traces one line for a transfer that was started. It names the host as the failure messages
+  // do, but neither the full address nor any request field: those may carry a key.
+  void report() const {
+    if (!tracing() || !(in_multi || done)) return;
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_off_t wire = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+    // Each time counts from the start of the request; 0 when the phase did not take place.
+    auto ms = [this](CURLINFO what) {
+      curl_off_t us = 0;
+      curl_easy_getinfo(easy, what, &us);
+      return static_cast<double>(us) / 1000;
+    };
+    trace(fmt::format("{} {}: {}; status {}, {} body bytes, {} decoded, held {} times, {} new connections; "
+                      "ms to dns {:.1f}, connect {:.1f}, tls {:.1f}, first byte {:.1f}, end {:.1f}",
+                      method ? method : "?", host, outcome(), status, wire, received, holds, connects,
+                      ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T), ms(CURLINFO_APPCONNECT_TIME_T),
+                      ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T)));
   }
 
   // Runs the transfer until ready() holds or the transfer ends. When the context ends first,
@@ -156,9 +239,11 @@
     auto* t = static_cast<Transfer*>(self);
     if (t->buf.size() - t->pos >= kMaxWaiting) {
       t->paused = true;
+      ++t->holds;
       return CURL_WRITEFUNC_PAUSE;  // the data is offered again after resume()
     }
     t->buf.append(data, size * n);
+    t->received += size * n;
     return size * n;
   }
 
@@ -248,6 +333,10 @@
     ca = nullptr;
     if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &ca) == CURLE_OK && ca) shared_->default_ca_path = ca;
     curl_easy_cleanup(probe);
+    if (detail::tracing()) {
+      detail::trace(fmt::format("{}; default certificates: file \"{}\", directory \"{}\"", curl_version(),
+                                shared_->default_ca, shared_->default_ca_path));
+    }
   }
 }
 
